The EuroConverter tests check the text of a static conversion, but never the integer count that convertCount returns. A wrong unit or a wrong failure there would go unnoticed. A converter's own rate is also never used in a keyed conversion, and Init is not checked directly. Please cover the counts in cents and in tenths of a franc up to the 32-bit limit, and keyed conversions at other and at stepped rates, including one out of range. Also cover Init with and without a shown result, recovery after a failed or emptied entry, and the result-shown flag around direction and button changes.

The conversion test calls EuroConverter::convert with an entry, a rate and a direction, and compares the returned text and whether there is any text. That pins what the display would show. The class also offers convertCount, which returns the count itself as a signed 32-bit integer, in cents of a euro or in tenths of a franc. Nothing in the tests calls it, so its unit and its failures are only implied by the text.

The unit matters because it changes with the direction. At a rate of 100000 a euro equals a franc, so an entry of "1" gives 100 when converting to euros and 10 when converting to francs. A caller that reads the count would be wrong by a factor of ten if the two were confused. The text would not reveal this if the formatting made the same mistake in reverse. The count therefore needs expectations written as plain integers.

I consider computing the expected count from the result text that conversion already has. That would need a small parser in the test, which drops the comma and pads to one or two decimals depending on direction. Such a parser would repeat the formatting logic under test and could share its errors. A separate table with literal counts is longer, but it can be checked by hand.

The failure side needs no new table. The conversion rows already use an empty result to mean that the conversion fails, so conversion can ask convertCount about the same entry, rate and direction and compare has_value with the same condition. Every row then checks that the two functions agree on what fails. I compute the direction once in a local so that both calls clearly receive the same value.

The counts table then only holds entries that succeed. Two rows deserve attention. A lone comma reads as zero, so the count must be present and equal to 0, and the test checks has_value before it compares the number. The other is the top of the range: "21474836,47" at 100000 is 2147483647 cents, and "214748364,7" in the other direction is the same number of tenths.

Rounding belongs in the counts as well. At 100000, "0,125" is 12,5 cents and "0,135" is 13,5 cents, and halves go to the even neighbour, so the counts are 12 and 14. For tenths, "0,25" gives 2 and "0,35" gives 4. With the rate out of the way, these rows show the rounding rule as integers, independent of how the display writes them.

The second gap is in the converter object. The keys test builds an EuroConverter, types into it and looks at both displays and the flag, but it sets no rate. So nothing there shows that Enter uses the converter's own rate instead of the starting one. I want rows that set a rate, perhaps step it, choose a direction, type an entry and press Enter.

Small rates make this cheap. At a rate of 2, an entry of "1" converts to 50000 euros, and at a rate of 1 it converts to 100000. One step between the two rates therefore halves or doubles the result, and a one-character entry is enough to see it. For a step at an ordinary rate, 10000 euros at 200001 is exactly 20000,1 francs, while at 200000 it would be 20000. I pick values whose results do not end in a zero after the comma, so that no row depends on how such a zero is displayed.

The same rows can cover the range limit through the keys. At a rate of 1, "214" gives 21400000 euros, which is 2140000000 cents and still fits. "215" needs 2150000000 cents, which is above 2147483647, so the result display must stay empty and the flag must stay off. Each row sets the rate before anything is typed. That way the test makes no claim about what setRate or the step functions do to a result that is already shown.

Init is the third gap. The header describes it as emptying both displays if a result is shown and clearing the flag, and a button other than "=" goes through it. The tests reach it only through button. I call it directly in three states: with "10" typed and no result, where the entry must survive; with 1,52 shown, where both displays must become empty; and after activate, where the flag is already off and both "100" and "15,24" must remain.

The name of that test needs care. QTest treats a private slot called init as a hook and runs it before every test function, so a test with that name would not behave as an ordinary test. I call it emptying instead, which also says what it is about.

The keys table has rows for a letter after a result and for a failed conversion, and it has one digit typed after a failure. It does not show that a converter is fully usable again afterwards. Typing "1,2,3", Enter, "100", Enter should end with 15,24 shown, and a digit after the emptying letter should begin a fresh entry. I also add a second complete conversion after the first, and Enter after nothing but a letter, which must fail just as an empty entry does.

Several of these tests type a string into a converter, and keys has that loop written inline. I move the loop into a small file-local function and let keys use it too, because three copies of the loop would add nothing. It only forwards each character to keyPress, so the existing rows check exactly what they check today.

In buttonsAfterResult the direction change is followed by a look at the result only. If the flag were dropped at that point, the text would still read 1,52 and the test would pass, although the next digit would then be appended instead of starting a new entry. I therefore check the flag right after setDirection, and again at the end, where the comma button must have cleared it. The comment at the top of the file lists what is checked, so it has to mention convertCount, the converter's own settings and Init as well.

@@ -1,6 +1,7 @@
 /*
- * Checks EuroConverter: the static convert at a given rate and direction, key-driven entry with
- * its result-shown flag, button and direction changes after a result, and stepping the rate. The
+ * Checks EuroConverter: the static convert and convertCount at a given rate and direction,
+ * key-driven entry with its result-shown flag, button and direction changes after a result,
+ * conversion at the converter's own rate and direction, Init, and stepping the rate. The
  * rate is an integer in units of 0,00001, as the rate test shows (600000 reads "6"), so a rate of
  * 100000 makes euros equal francs and isolates rounding and range limits.
  */
@@ -17,9 +18,14 @@
 private slots:
     void conversion_data();
     void conversion();
+    void counts_data();
+    void counts();
     void keys_data();
     void keys();
     void buttonsAfterResult();
+    void settings_data();
+    void settings();
+    void emptying();
     void rate();
 };
 
@@ -73,10 +79,48 @@
     QFETCH(qint64, rate);
     QFETCH(bool, toEuros);
     QFETCH(QString, result);
-    const std::optional<QString> r =
-        EuroConverter::convert(entry, rate, toEuros ? Direction::FrancsToEuros : Direction::EurosToFrancs);
+    const Direction d = toEuros ? Direction::FrancsToEuros : Direction::EurosToFrancs;
+    const std::optional<QString> r = EuroConverter::convert(entry, rate, d);
     QCOMPARE(r.value_or(QString()), result);
     QCOMPARE(r.has_value(), !result.isEmpty());
+    // The count fails for the same entries as the text.
+    QCOMPARE(EuroConverter::convertCount(entry, rate, d).has_value(), !result.isEmpty());
+}
+
+void TestEuro::counts_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<bool>("toEuros");
+    QTest::addColumn<qint32>("count"); // cents of a euro or tenths of a franc
+
+    const qint64 r = EuroConverter::StartRate;
+    const qint64 par = 100000;
+    QTest::newRow("100 F") << u"100"_s << r << true << 1524;
+    QTest::newRow("100 EUR") << u"100"_s << r << false << 6560;
+    // The same entry at par shows the two units.
+    QTest::newRow("cents") << u"1"_s << par << true << 100;
+    QTest::newRow("tenths") << u"1"_s << par << false << 10;
+    // Zero is a count, not a failure.
+    QTest::newRow("lone comma") << u","_s << r << true << 0;
+    QTest::newRow("half cent down") << u"0,125"_s << par << true << 12;
+    QTest::newRow("half cent up") << u"0,135"_s << par << true << 14;
+    QTest::newRow("half tenth down") << u"0,25"_s << par << false << 2;
+    QTest::newRow("half tenth up") << u"0,35"_s << par << false << 4;
+    QTest::newRow("largest cents") << u"21474836,47"_s << par << true << 2147483647;
+    QTest::newRow("largest tenths") << u"214748364,7"_s << par << false << 2147483647;
+}
+
+void TestEuro::counts()
+{
+    QFETCH(QString, entry);
+    QFETCH(qint64, rate);
+    QFETCH(bool, toEuros);
+    QFETCH(qint32, count);
+    const Direction d = toEuros ? Direction::FrancsToEuros : Direction::EurosToFrancs;
+    const std::optional<qint32> n = EuroConverter::convertCount(entry, rate, d);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, count);
 }
 
 void TestEuro::keys_data()
@@ -99,6 +143,17 @@
     QTest::newRow("empty entry") << u"\r"_s << QString() << QString() << false;
     QTest::newRow("failure empties") << u"1,2,3\r"_s << QString() << QString() << false;
     QTest::newRow("after failure") << u"1,2,3\r7"_s << u"7"_s << QString() << false;
+    // The converter stays usable after a result, an emptied entry or a failure.
+    QTest::newRow("second conversion") << u"100\r10\r"_s << u"10"_s << u"1,52"_s << true;
+    QTest::newRow("digit after letter") << u"100\rx5"_s << u"5"_s << QString() << false;
+    QTest::newRow("convert after failure") << u"1,2,3\r100\r"_s << u"100"_s << u"15,24"_s << true;
+    QTest::newRow("only a letter") << u"x\r"_s << QString() << QString() << false;
+}
+
+static void typeKeys(EuroConverter &e, const QString &keys)
+{
+    for (const QChar c : keys)
+        e.keyPress(c);
 }
 
 void TestEuro::keys()
@@ -108,8 +163,7 @@
     QFETCH(QString, result);
     QFETCH(bool, shown);
     EuroConverter e;
-    for (const QChar c : keys)
-        e.keyPress(c);
+    typeKeys(e, keys);
     QCOMPARE(e.entry(), entry);
     QCOMPARE(e.result(), result);
     QCOMPARE(e.resultShown(), shown);
@@ -125,6 +179,7 @@
     QCOMPARE(e.result(), u"1,52"_s);
     // Changing the direction keeps the shown result until "=" again.
     e.setDirection(Direction::EurosToFrancs);
+    QVERIFY(e.resultShown());
     QCOMPARE(e.result(), u"1,52"_s);
     e.keyPress(u'\r');
     QCOMPARE(e.result(), u"65,6"_s);
@@ -138,6 +193,71 @@
     e.button(u',');
     QCOMPARE(e.entry(), u","_s);
     QCOMPARE(e.result(), QString());
+    QVERIFY(!e.resultShown());
+}
+
+void TestEuro::settings_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<int>("steps"); // 1: stepUp, -1: stepDown
+    QTest::addColumn<bool>("toEuros");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("result"); // empty: the conversion fails
+
+    QTest::newRow("to euros") << qint64(200000) << 0 << true << u"100"_s << u"50"_s;
+    QTest::newRow("to francs") << qint64(200000) << 0 << false << u"100"_s << u"200"_s;
+    // One step shows in the result: 10000 euros at 2,00001, and 1 franc at the smallest rates.
+    QTest::newRow("step to francs") << qint64(200000) << 1 << false << u"10000"_s << u"20000,1"_s;
+    QTest::newRow("step up") << qint64(1) << 1 << true << u"1"_s << u"50000"_s;
+    QTest::newRow("step down") << qint64(2) << -1 << true << u"1"_s << u"100000"_s;
+    // 214 francs at rate 1 are 2140000000 cents; 215 francs would be 2150000000, past the limit.
+    QTest::newRow("in range") << qint64(1) << 0 << true << u"214"_s << u"21400000"_s;
+    QTest::newRow("out of range") << qint64(1) << 0 << true << u"215"_s << QString();
+}
+
+void TestEuro::settings()
+{
+    QFETCH(qint64, rate);
+    QFETCH(int, steps);
+    QFETCH(bool, toEuros);
+    QFETCH(QString, entry);
+    QFETCH(QString, result);
+    EuroConverter e;
+    e.setRate(rate);
+    if (steps > 0)
+        e.stepUp();
+    else if (steps < 0)
+        e.stepDown();
+    QCOMPARE(e.rate(), rate + steps);
+    e.setDirection(toEuros ? Direction::FrancsToEuros : Direction::EurosToFrancs);
+    typeKeys(e, entry);
+    e.keyPress(u'\r');
+    QCOMPARE(e.result(), result);
+    QCOMPARE(e.resultShown(), !result.isEmpty());
+}
+
+// Not named init: QTest runs a slot of that name before every test function.
+void TestEuro::emptying()
+{
+    EuroConverter e;
+    // While no result is shown, Init keeps the typed entry.
+    typeKeys(e, u"10"_s);
+    e.Init();
+    QCOMPARE(e.entry(), u"10"_s);
+    e.keyPress(u'\r');
+    QCOMPARE(e.result(), u"1,52"_s);
+    // With a result shown, it empties both displays and clears the flag.
+    e.Init();
+    QCOMPARE(e.entry(), QString());
+    QCOMPARE(e.result(), QString());
+    QVERIFY(!e.resultShown());
+    // Reopening has already cleared the flag, so Init keeps both displays.
+    typeKeys(e, u"100\r"_s);
+    e.activate();
+    QVERIFY(!e.resultShown());
+    e.Init();
+    QCOMPARE(e.entry(), u"100"_s);
+    QCOMPARE(e.result(), u"15,24"_s);
 }
 
 void TestEuro::rate()
